Start every template check from a clean slate. When a template sync is interrupted halfway through a template, the chunks already received stay behind. The next sync sends that template from chunk 1 again, gets it rejected as out of order, and the template is not updated in that round. Leftovers also keep counting towards the limits on pending bytes and templates in progress. Sending a template check should discard whatever an earlier sync left unfinished. The pending-byte count should also stop depending on each removal remembering to adjust it. Rejection messages, limits and chunk-order rules stay as they are.

The sync gathers chunks in a function-local static, `sync()`, which holds a map of collections by template name and a running sum, `pendingBytes`. It has to outlive a single packet, because chunks of several templates may arrive interleaved. The trouble is that it also outlives the exchange that filled it. A collection leaves the map only when its last chunk arrives or when a chunk for its name is rejected.

`sendTemplateCheck` is where a new exchange begins: it sends the stored names and hashes and the server answers with the changed templates. At present it builds the body and calls `FrontServer::send` without touching the gathered chunks. If the connection dropped after half a template, that half is still there when the next answer arrives.

Take a template named "item" with a chunk total of 3, where chunks 1 and 2 arrive and then the link goes down. The collection has `received` equal to 2. After the next check the server presumably starts again at chunk 1. The test `chunkNo != c.received + 1` compares 1 with 3, so the chunk is rejected with "chunk 1 where 3 was due" and the collection is erased. Chunk 2 then begins a fresh collection with `received` 0 and fails with "chunk 2 where 1 was due", and chunk 3 fails in the same way. The template is not stored in that round, although the server sent all of it correctly.

If the template has changed on the server in between, the route differs but the result does not. The hash no longer matches, so chunk 1 is rejected with "chunk total or hash changed within one template", and the later chunks fail because chunk 1 is then due.

A leftover whose name is not sent again does a quieter kind of harm. Nothing ever removes it, so it keeps one of the `kMaxPendingTemplates` places, which the header sets at 16. Its bytes also stay in the sum. With 3,000,000 bytes left behind and a limit of `8u << 20`, which is 8,388,608, later templates have only 5,388,608 bytes to share for as long as the process runs.

The fix I want is for the check itself to open a new round. Just before the send, `sendTemplateCheck` calls `startRound`, which clears the map and sets the sum to zero. In the example, chunk 1 after the check finds no collection, begins one, and is accepted because 1 is due; chunks 2 and 3 follow, and the third returns the whole text.

I considered letting a repeated chunk 1 restart a collection instead. That would cure the example, but it would also weaken an explicit rule: the comment above the order test says that a repeated 1 discards the collection. It would do nothing for leftovers whose names never come back either. Clearing at the check leaves the rule alone and covers both cases.

Clearing when the connection closes is another option, since the server link has a close event. However, that means attaching a handler somewhere and making sure it is attached only once, and it would miss a second check sent over the same connection. The check is the one point that every new exchange passes through.

The placement within `sendTemplateCheck` matters a little. I put the reset after the body is built, so a failure while reading the stored rows leaves the gathered chunks as they were. It comes before the send, although the order relative to the send is not critical, because the connection never delivers a packet inside `send`. With no connection held, the packet is dropped and the leftovers are gone anyway, which is harmless.

One case does behave differently on purpose. If a second check goes out while the answer to the first is still arriving, the remaining chunks of a half-gathered template are rejected because chunk 1 is due again. That is acceptable: the second check still carries the old hash for that template, so the server should send it again from the start.

A reset would be a third place that has to keep the sum in step with the map, and I don't want to add it to the present shape. Today `drop` and the end of `addChunk` each subtract the size and erase the entry by hand, and only a comment warns that forgetting this shrinks the limit for good. So I make `SyncState` a class with private members. `take` becomes the way a single collection is removed: it subtracts the size, moves the text out and erases the entry. The completed template and the rejection path both go through it, and `startRound` is the only other removal. `addChunk` becomes the member `add`, with its tests in the same order.

`reject` becomes a member too, because it has to forget the name's collection before it throws. `storeCompleted` reports its own rejections with the same wording, but by then the collection is already gone, so it needs only the throw. A small function, `throwRejected`, holds that text for both. The messages come out exactly as before, for example "template update item rejected: empty template". The exception type is still `engine::TracedError`.

There are two details to keep right in the move. In `take`, the size must be subtracted before the string is moved, because a moved-from string has no specified length. In the order test, the message reads `c.received` and must be built before the collection is erased; it still is, since it is an argument of the call to `reject`. The byte test stays a subtraction from the limit, which cannot wrap as long as the sum never exceeds the limit, and the class now guards exactly that.

A test should send chunks 1 and 2 of 3, call `sendTemplateCheck`, and then send chunks 1 to 3 and expect the row to be stored. A second one should fill all the places for templates in progress, send a check, and expect a new name to be accepted. It is also worth confirming that without a check in between, a repeated chunk 1 still throws, so the reset is not mistaken for a looser order rule. The existing tests should pass unchanged, as long as none of them sends a check halfway through a template and then continues it, which I still have to confirm.

@@ -21,13 +21,34 @@
     std::string data;
 };
 
-// Outlives the single packet: chunks of several templates may arrive interleaved, each name
-// gathering in its own entry.
-struct SyncState {
-    std::map<std::string, Collection> collections;
-    // Sum of the data sizes of all collections. Whatever removes a collection has to subtract its
-    // size here, or the byte limit shrinks for good.
-    std::size_t pendingBytes = 0;
+// The one error text of a rejected template, for the gathering and the storing alike.
+[[noreturn]] void throwRejected(const std::string& name, const std::string& why) {
+    throw engine::TracedError("template update " + name + " rejected: " + why);
+}
+
+// The unfinished templates of the current round, a round being what the server sends after one
+// template check. Outlives the single packet: chunks of several templates may arrive interleaved,
+// each name gathering in its own entry.
+class SyncState {
+public:
+    // Begins a new round by forgetting every unfinished template. Chunks count from 1 in each
+    // round, so the leftovers of an interrupted one would get the new round's first chunk
+    // rejected, and those of a name not sent again would count towards the limits for good.
+    void startRound();
+    std::optional<std::string> add(const std::string& name, const std::string& hash, std::uint16_t chunkTotal,
+                                   std::uint16_t chunkNo, const std::string& chunk);
+
+private:
+    using Collections = std::map<std::string, Collection>;
+
+    // Removes one collection, its size included, and gives the text it gathered.
+    std::string take(Collections::iterator it);
+    [[noreturn]] void reject(const std::string& name, const std::string& why);
+
+    Collections collections_;
+    // Sum of the data sizes of all collections: raised by add, lowered by take, zeroed by
+    // startRound. A removal that went past those two would shrink the byte limit for good.
+    std::size_t pendingBytes_ = 0;
 };
 
 SyncState& sync() {
@@ -35,25 +56,31 @@
     return s;
 }
 
-void drop(const std::string& name) {
-    auto& s = sync();
-    if (auto it = s.collections.find(name); it != s.collections.end()) {
-        s.pendingBytes -= it->second.data.size();
-        s.collections.erase(it);
-    }
+void SyncState::startRound() {
+    collections_.clear();
+    pendingBytes_ = 0;
+}
+
+std::string SyncState::take(Collections::iterator it) {
+    // The size is taken off before the move, which leaves the string's length unspecified.
+    pendingBytes_ -= it->second.data.size();
+    std::string data = std::move(it->second.data);
+    collections_.erase(it);
+    return data;
 }
 
 // Forgets what was gathered under the name before throwing, so a later attempt starts again at
-// chunk 1. Without a collection the drop does nothing.
-[[noreturn]] void reject(const std::string& name, const std::string& why) {
-    drop(name);
-    throw engine::TracedError("template update " + name + " rejected: " + why);
+// chunk 1. Without a collection there is nothing to forget.
+void SyncState::reject(const std::string& name, const std::string& why) {
+    if (auto it = collections_.find(name); it != collections_.end()) {
+        take(it);
+    }
+    throwRejected(name, why);
 }
 
 // Adds one chunk; gives the whole compressed text when it was the last one.
-std::optional<std::string> addChunk(const std::string& name, const std::string& hash, std::uint16_t chunkTotal,
-                                    std::uint16_t chunkNo, const std::string& chunk) {
-    auto& s = sync();
+std::optional<std::string> SyncState::add(const std::string& name, const std::string& hash, std::uint16_t chunkTotal,
+                                          std::uint16_t chunkNo, const std::string& chunk) {
     if (chunkTotal == 0) {
         reject(name, "no chunks");
     }
@@ -61,13 +88,13 @@
         reject(name,
                "chunk total " + std::to_string(chunkTotal) + " above " + std::to_string(TemplateLoader::kMaxChunks));
     }
-    auto it = s.collections.find(name);
-    if (it == s.collections.end()) {
+    auto it = collections_.find(name);
+    if (it == collections_.end()) {
         // Only a new name is held to this limit; templates already in progress may still finish.
-        if (s.collections.size() >= TemplateLoader::kMaxPendingTemplates) {
+        if (collections_.size() >= TemplateLoader::kMaxPendingTemplates) {
             reject(name, "too many templates in progress");
         }
-        it = s.collections.emplace(name, Collection{hash, chunkTotal, 0, {}}).first;
+        it = collections_.emplace(name, Collection{hash, chunkTotal, 0, {}}).first;
     }
     Collection& c = it->second;
     if (c.chunkTotal != chunkTotal || c.hash != hash) {
@@ -80,21 +107,17 @@
         reject(name, "chunk " + std::to_string(chunkNo) + " where " + std::to_string(c.received + 1) + " was due");
     }
     // Written as a subtraction so that the sum cannot overflow. It cannot wrap either, since this
-    // check keeps pendingBytes at or below the limit.
-    if (chunk.size() > TemplateLoader::kMaxCompressedBytes - s.pendingBytes) {
+    // check keeps pendingBytes_ at or below the limit.
+    if (chunk.size() > TemplateLoader::kMaxCompressedBytes - pendingBytes_) {
         reject(name, "chunks above " + std::to_string(TemplateLoader::kMaxCompressedBytes) + " bytes");
     }
     c.data += chunk;
-    s.pendingBytes += chunk.size();
+    pendingBytes_ += chunk.size();
     c.received = chunkNo;
     if (chunkNo < chunkTotal) {
         return std::nullopt;
     }
-    // The size is taken off before the move, which leaves the string's length unspecified.
-    s.pendingBytes -= c.data.size();
-    std::string whole = std::move(c.data);
-    s.collections.erase(it);
-    return whole;
+    return take(it);
 }
 
 // The database is opened only once the text has been unpacked, found non-empty and parsed, so a
@@ -104,10 +127,10 @@
     try {
         text = native::helper::zlibUncompress(compressed, TemplateLoader::kMaxTemplateBytes);
     } catch (const std::exception& e) {
-        throw engine::TracedError("template update " + name + " rejected: " + e.what());
+        throwRejected(name, e.what());
     }
     if (text.empty()) {
-        throw engine::TracedError("template update " + name + " rejected: empty template");
+        throwRejected(name, "empty template");
     }
     TemplateParsers::checkParses(name, text); // a template that does not parse never replaces a stored one
     TemplateLoader::openDatabase();
@@ -125,6 +148,9 @@
     for (const auto& [name, hash] : rows) {
         body.add(protocol::WireType::STRING, name).add(protocol::WireType::STRING, hash);
     }
+    // The answer to this check is a new round; nothing an earlier one left unfinished belongs to it.
+    // Done only now, so that a failure to read the stored rows leaves the running round alone.
+    sync().startRound();
     FrontServer::send(protocol::CS_TEMPLATE_CHECK, body);
 }
 
@@ -143,10 +169,10 @@
         const std::string hash = packet.readString();
         const std::uint16_t chunkTotal = packet.readUShort();
         const std::uint16_t chunkNo = packet.readUShort();
-        // Without chunks the packet's chunk text is not read; addChunk then rejects the zero
+        // Without chunks the packet's chunk text is not read; SyncState::add then rejects the zero
         // total.
         const std::string chunk = chunkTotal > 0 ? packet.readString() : std::string();
-        if (auto whole = addChunk(name, hash, chunkTotal, chunkNo, chunk)) {
+        if (auto whole = sync().add(name, hash, chunkTotal, chunkNo, chunk)) {
             storeCompleted(name, hash, *whole);
         }
         // Reached only when the chunk was accepted, since a rejection throws. Progress 2 of 5
